The byte permutations kQ0 and kQ1 and the matrix kMds come from constants typed in by hand, and nothing at their definitions confirms that they have the properties their names promise. A mistyped digit can compile silently and give a different cipher. The build should fail with a clear message when kQ0 or kQ1 is not a permutation or kMds is not MDS. Encryption results must stay the same.

kQ0 and kQ1 are constexpr tables that make_q expands from kQ0T and kQ1T, and kMds is a literal four by four matrix. The compiler accepts any four-bit values in kQ0T and kQ1T and any byte values in kMds. A mistake there is hard to notice later, because decryption probably reads the same tables as encryption. A block would then still come back intact after a round trip, and only a comparison with known ciphertext would expose the error. I want the definitions themselves to reject constants that break the structure.

Since the tables already exist at compile time, static_assert is the natural tool. A check at run time inside key setup would cost time on each key and would need a way to report a failure that no caller can act on. Comparing kQ0 and kQ1 with a second typed list of 256 values would only add more digits to mistype. Checking the property needs no further data: is_bijective marks each output byte as seen and fails on the first repeat. With 256 inputs and 256 possible outputs, having no repeat is the same as being a permutation.

Take the last row of kQ1T, which starts 0xB, 0x9, 0x5. If the 0x9 is typed as 0xB, the row contains 0xB twice and 0x9 nowhere. Today that compiles. Provided make_q uses each row as a four-bit substitution, which still has to be confirmed, two inputs then give the same byte, is_bijective(kQ1) is false and the build stops with a message that names kQ1T.

For kMds, the property is that every square submatrix has a nonzero determinant. mds_minor takes the rows and columns as bit masks and expands along the first selected row, using gf_mul with kMdsPoly. Addition and subtraction are both XOR in this field, so the terms need no signs. is_mds runs through the masks 1 to 15 and tests only pairs that select equally many rows and columns, which makes 16 + 36 + 16 + 1 = 69 determinants. Suppose the 0x5B that opens the second row becomes 0x01. The first two rows and columns then give 0xEF ^ 0xEF = 0, so mds_minor(3, 3) is 0 and the assertion fails. With the present 0x5B, the second product is 0xEF times 0x5B, which differs from 0xEF, so the determinant is nonzero.

The checks prove structure and not exact values: two digits swapped within one row of kQ1T, or a wrong matrix entry that happens to leave the matrix MDS, can still pass. Known-answer tests therefore remain necessary, and bcrypt_test.cpp already sets keys and encrypts and decrypts blocks. The new functions are evaluated only inside static_assert, so the constants and the results callers get do not change. The assertions need no runtime test, but altering one constant by hand, as in the two examples, is a good way to confirm that each message appears.

@@ -49,6 +49,18 @@
 constexpr Table kQ0 = make_q(kQ0T);
 constexpr Table kQ1 = make_q(kQ1T);
 
+// True if no two bytes share an image. A digit repeated in a row of a 4-bit table breaks this.
+constexpr bool is_bijective(const Table& q) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    if (seen[q[x]]) return false;
+    seen[q[x]] = true;
+  }
+  return true;
+}
+static_assert(is_bijective(kQ0), "kQ0T does not expand to a permutation");
+static_assert(is_bijective(kQ1), "kQ1T does not expand to a permutation");
+
 // Multiplication in GF(2^8) modulo the given polynomial.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b, unsigned poly) {
   // X is wider than a byte so that a carry into bit 8 shows. The polynomial has bit 8 set as well,
@@ -69,6 +81,30 @@
                                 {0x5B, 0xEF, 0xEF, 0x01},
                                 {0xEF, 0x5B, 0x01, 0xEF},
                                 {0xEF, 0x01, 0xEF, 0x5B}};
+
+// Determinant of the part of kMds picked by the bits of ROWS and COLS, which must have equally
+// many bits set. Subtraction in the field is XOR as well, so the terms need no signs.
+constexpr uint8_t mds_minor(int rows, int cols) {
+  if (rows == 0) return 1;
+  int i = 0;
+  while (!((rows >> i) & 1)) ++i;
+  uint8_t d = 0;
+  for (int j = 0; j < 4; ++j)
+    if ((cols >> j) & 1)
+      d ^= gf_mul(kMds[i][j], mds_minor(rows & ~(1 << i), cols & ~(1 << j)), kMdsPoly);
+  return d;
+}
+
+constexpr int bits4(int m) { return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1) + ((m >> 3) & 1); }
+
+// A matrix is MDS exactly when each of its square parts has a nonzero determinant.
+constexpr bool is_mds() {
+  for (int rows = 1; rows < 16; ++rows)
+    for (int cols = 1; cols < 16; ++cols)
+      if (bits4(rows) == bits4(cols) && mds_minor(rows, cols) == 0) return false;
+  return true;
+}
+static_assert(is_mds(), "kMds is not an MDS matrix");
 
 constexpr uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
